Several checks in the message class tests accept less than they claim. The heap meter test never looks inside the message it decodes, so params without names or numbers could pass on size alone, and an event that fails to encode turns into an empty one that still decodes. The identity check also passes when the second event is null. The embedded-message test says only index 1 is present although tag 1 is set too, and it never reads an absent sub-message.

These tests should fail at the cause, confirm the decoded content, and show that refused bytes decode again once the meter has room.

The common fault in these tests is that a wrong or missing message can satisfy a check written for a right one. The clearest case is `eventWithParams`, which ends in `event->protoBuffer().value_or(Data())`. `protoBuffer` answers nullopt when encoding fails, and the helper turns that into empty bytes. The message classes treat no bytes as a valid empty message, so the empty result isn't an error to anything that receives it.

With an encode failure as input, the present sequence is this. `bytes` has size 0, `ASSERT_TRUE(ZDMPBEvent::initWithBuffer(bytes))` passes because an empty event decodes, and the test goes on to measure a message with no params. The size check then probably fails, but its text talks about every param's record, name and number, which points at the decoder or the meter. With the helper returning `std::optional<Data>`, the same failure gives nullopt and the test stops at the assertion on `encoded`, before any meter exists.

The second gap is subtler. The setters report problems through the log and leave the message unchanged, so a param whose `ZDMPBSetString` did nothing still encodes, just without its name. The size check only asks for more than 64 bytes per param. On a 64-bit build a record alone takes 24 bytes for `ZDMPBMessageInfo`, plus its array of value pointers and an 8-byte cell for the number, plus allocator rounding. A nameless param could therefore probably still clear the threshold, and the test would call that every name and number.

Raising the threshold is the wrong answer to that. It would tie the test to the allocator and to the number of fields in a param, and it still wouldn't show which value is missing. Reading the content back is direct: the event's name at index 1 must be "e", and param k must be named "p" followed by k and hold k at index 2. I put this into `expectEventWithParams`, beside the builder, and let both take the name from `paramName` so that the two can't drift apart.

For the reading I use `ZDMPBForEachMessage` and not `ZDMPBGetArray`, because it visits elements in place and stops when the visitor answers false. That matters for the output: if param 0 is wrong, one failure naming param 0 is useful and a thousand similar ones are not. The visitor has an edge of its own, since an empty field counts as a successful visit. So the helper also compares the number of matching params with `count`. An event with no params passes the visit with `matching` at 0 and then fails against 1000.

The content check must not disturb the measurement. `held` is read before it, and the peak is compared before it too. The helper runs outside any `HeapMeter::Activation`, so the strings it builds while comparing aren't counted to `meter`. The following block, which resets `decoded` under an activation, still has to bring the meter back to 0 from the same figure.

The builder also dereferences whatever `initWithMessageInfo` returns. A null event would reach `event->protoBuffer()` and crash the test binary. A null param would become a null `Value` in the array, and storing an element of the wrong kind leaves the field empty. Both now lead to nullopt, so the caller has a single condition to assert.

The identity check in the `Value` test has a similar hole. It compares `held` with `object(ZDMPBEvent::initWithBuffer(nullptr))`, and a `Value` made from a null pointer is a null `Value`. If that second call returned nullptr, the comparison would be between an object and a null value, which differ without identity playing any part. Keeping the second event in a variable and asserting it first makes the inequality mean what its comment says. `held` itself needs nothing more, because `ASSERT_TRUE(held.isObject())` already rejects a null one.

In the embedded-message test the comment contradicts the input. The bytes 08 02 12 02 08 01 set tag 1 to 2 as well as tag 2, so saying that only index 1 is present is wrong. Index 0 should be the place for tag 1, given that index 1 is the place for tag 2 and that the message encodes back to the same six bytes. I correct the comment and expect index 0 to be present. I leave its value to the byte comparison, which would already catch a changed 2.

That test is also named for absent embedded messages, yet it only asks `ZDMPBHasField` about them. A reader that created a default sub-message on access would go unnoticed. Reading index 2 through `ZDMPBGetMessage` must give nullptr, since that is the documented answer for an unset field. I place the read before the comparison of `protoBuffer()` with `bytes`, so that a read which left something behind would also show up in the encoding.

Last, the refusal. The test limits the meter to `held / 2` and expects a null message, but nothing afterwards shows that decoding still works on the same meter. I restart it with `held * 2` and decode the same bytes again. If `held` is 80000, the refused decode has a limit of 40000 and the last one has 160000, while the earlier check already requires the peak to stay under 100000. The room is ample, so small differences in how the allocator rounds block sizes can't make this flaky. I avoid using the measured peak itself as the limit for exactly that reason.

This last decode must succeed, leave `passed()` false and hold all 1000 params, which the content helper confirms. The assignment to `decoded` is safe because it was reset earlier, and the message goes away at the end of the test outside any activation, where nothing is compared any more. The existing checks keep their bounds, and the new includes are `<optional>`, for the helper's return type, and `<string>`, for `paramName`.

@@ -1,5 +1,8 @@
 // The message classes: what they hand the runtime, and how they travel inside Value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "measurement/wire/AudienceCodecs.h"
 #include "measurement/wire/UploadCodecs.h"
@@ -25,8 +28,9 @@
 
 TEST(MessageClasses, AbsentEmbeddedMessageStaysAbsentAfterDecoding) {
     // The input is 08 02 12 02 08 01: tag 1 = 2, then at tag 2 a two-byte message holding tag 1 =
-    // 1. Only index 1 is present, the sub-message's repeated field reads [1], and encoding gives
-    // back the same six bytes, so nothing absent gains a default.
+    // 1. Only indexes 0 and 1 are present, the sub-message's repeated field reads [1], an absent
+    // sub-message reads as nullptr, and encoding after those reads gives back the same six bytes,
+    // so nothing absent gains a default.
     Data current;
     putKey(current, 1, 0);
     putVarint(current, 1);
@@ -36,10 +40,12 @@
     putBytes(bytes, 2, current);
     auto leaf = ZDMPBAudienceLeafFilterResult::initWithBuffer(bytes);
     ASSERT_TRUE(leaf);
+    EXPECT_TRUE(ZDMPBHasField(leaf.get(), 0));
     EXPECT_TRUE(ZDMPBHasField(leaf.get(), 1));
     EXPECT_FALSE(ZDMPBHasField(leaf.get(), 2));
     EXPECT_FALSE(ZDMPBHasField(leaf.get(), 3));
     EXPECT_EQ(ZDMPBGetArray(ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 1).get(), 0), Value::Array{1});
+    EXPECT_EQ(ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 2), nullptr);
     EXPECT_EQ(leaf->protoBuffer(), bytes);
 }
 
@@ -49,26 +55,49 @@
     ASSERT_TRUE(held.isObject());
     EXPECT_EQ(held.asObject()->className(), "ZDMPBEvent");
     EXPECT_EQ(held, object(event));
-    EXPECT_NE(held, object(ZDMPBEvent::initWithBuffer(nullptr)));  // objects compare by identity
+    auto other = ZDMPBEvent::initWithBuffer(nullptr);
+    ASSERT_TRUE(other);  // a null pointer would make a null Value, which differs from any object
+    EXPECT_NE(held, object(other));  // objects compare by identity
     EXPECT_NE(held, Value("ZDMPBEvent"));
 }
 
 namespace {
 
-// Builds an event named "e" with count params, each named "p<k>" with k at index 2; an encode
-// failure gives empty Data.
-Data eventWithParams(int count) {
+std::string paramName(int k) {
+    return "p" + std::to_string(k);
+}
+
+// Encodes an event named "e" with count params, each named "p<k>" with k at index 2. nullopt when
+// a message cannot be made or the event does not encode: empty Data would decode as an empty event.
+std::optional<Data> eventWithParams(int count) {
     auto event = ZDMPBEvent::initWithMessageInfo(nullptr);
+    if (!event) return std::nullopt;
     ZDMPBSetString(event.get(), 1, "e");
     Value::Array params;
     for (int k = 0; k < count; ++k) {
         auto param = ZDMPBEventParam::initWithMessageInfo(nullptr);
-        ZDMPBSetString(param.get(), 0, "p" + std::to_string(k));
+        if (!param) return std::nullopt;
+        ZDMPBSetString(param.get(), 0, paramName(k));
         ZDMPBSetInt64(param.get(), 2, k);
         params.push_back(object(param));
     }
     ZDMPBSetArray(event.get(), 0, params);
-    return event->protoBuffer().value_or(Data());
+    return event->protoBuffer();
+}
+
+// Expects `event` to hold what eventWithParams(count) encodes, every param in its place. Stops at
+// the first param that differs, so that one fault is one failure.
+void expectEventWithParams(const ZDMPBEvent& event, int count) {
+    EXPECT_EQ(ZDMPBGetString(&event, 1), "e");
+    int matching = 0;
+    const auto isNext = [&](const NANOMessageBase& param) {
+        if (ZDMPBGetString(&param, 0) != paramName(matching)) return false;
+        if (ZDMPBGetInt64(&param, 2) != matching) return false;
+        ++matching;
+        return true;
+    };
+    EXPECT_TRUE(ZDMPBForEachMessage(&event, 0, isNext)) << "param " << matching << " differs";
+    EXPECT_EQ(matching, count);  // visiting an empty field succeeds too
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 // A decoded message's records are taken through the thread's heap meter: counted as made and as
 // freed, decoded once (never copied after), and refused, failing the decode, past the meter's limit.
 TEST(MessageClasses, RecordsAreCountedByTheActiveHeapMeterAndRefusedPastIt) {
-    const Data bytes = eventWithParams(1000);
+    const std::optional<Data> encoded = eventWithParams(1000);
+    ASSERT_TRUE(encoded) << "no event to decode";
+    const Data& bytes = *encoded;
     ASSERT_TRUE(ZDMPBEvent::initWithBuffer(bytes));  // what a first use sets up once is not counted
     HeapMeter meter;
     // The activation lives only inside the lambda, so only the decode itself is counted, and the
@@ -93,6 +124,8 @@
     // The peak may exceed what is held by under a quarter: with 80000 bytes held, a peak of 100000
     // fails, as a second full copy of the records would.
     EXPECT_LT(meter.peak(), held + held / 4) << "a decoded record copied before it is kept";
+    // Read outside the activation, so the meter still stands at what the decode holds.
+    expectEventWithParams(*decoded, 1000);
     {
         // The reset runs under an activation so the frees are counted and the meter returns to 0.
         const HeapMeter::Activation counting(&meter);
@@ -109,4 +142,12 @@
     EXPECT_TRUE(meter.passed());
     EXPECT_LE(meter.peak(), meter.limit());
     EXPECT_EQ(meter.bytes(), 0);
+
+    // With room for twice what one decode holds, the same bytes decode in full on the same meter:
+    // the refusal was the limit's alone and left nothing behind.
+    meter.restart(held * 2);
+    decoded = decodeCounted();
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(meter.passed());
+    expectEventWithParams(*decoded, 1000);
 }
